When a board comparison in the cell cache tests fails, the output says little more than that two images are unequal, at best with the device ratio. The board holds hundreds of cells, so nobody can tell from the log whether one glyph, one colour or the whole painting went wrong. A failed comparison should say how many pixels differ and in which cells, stay short when most of the board differs, and also report differences outside the cells and images of different size or format. What counts as equal must not change, and the report itself needs a test.

The cell cache tests paint the board twice, once from the cache and once with the painter, and compare the two images. All four comparisons are of the form `EXPECT_TRUE(a == b)`. When one fails, googletest prints the expression and that its value is false. Only the first comparison adds anything, namely the device ratio.

That is thin for what these tests guard. The first test fills the board with 255 different bytes, so a cache fault could hit a single character, all cells of one fill colour, or every cell. Each of these points to a different cause, such as a clipped glyph, a colour missing from the cache key, or a wrong offset. Today all three produce the same output, and the next step is to write throwaway code that finds the differing pixels.

The verdict itself is right and has to stay. `QImage::operator==` is a strict comparison, and I don't want a second definition of equality that might pass where the first one fails. So `SameBoard` asks `actual == expected` first and returns success if that holds. Everything after that line only explains a failure that is already decided.

The explanation belongs in a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message. The four call sites therefore keep their shape. The qualified name matters: the tests use both `lumera` and `lumera::testing`, so a bare `testing::` would be ambiguous with googletest's own namespace. Saving the two images to disk on failure is the other obvious choice, but a log is often all one has, and someone would still have to spot a few wrong pixels by eye.

The cells come from the geometry that painting and pointer input share. `AlphabetCellRect`, `kStatusRect` and `PuzzleCellRect` give the rectangles, while `kAlphabetParts` and `kGridCells` give the counts 26 and 270. With the status box, that makes 297 areas. I use the 1-based cell numbers in the names, because the tests themselves click cells by those numbers.

In a `CellRect`, the Right column and the Bottom row belong to the cell, since the outline is drawn on them. In device pixels a cell therefore runs from `Left * ratio` up to, but not including, `(Right + 1) * ratio`, and likewise for rows. If I stopped at `Right * ratio`, a fault in the right or lower outline would be reported as lying outside the cells, which would mislead the reader.

Neighbouring cells are 20 board pixels apart across and 22 down, while a cell covers 19 by 21. One board pixel of background always separates them, so no pixel is counted for two cells. That lets me count all differing pixels once, subtract each cell's share, and call the remainder "outside the cells". At a fractional ratio, truncation may assign an edge pixel to that remainder. I accept this, because it affects only the wording of the report and not the verdict.

Take an image at device ratio 2 in which three pixels are wrong: (8, 8), (1205, 169) and (1206, 169). Under the present lines, the first comparison reports false and "device ratio 2". Alphabet cell 1 starts at board pixel 4, 4, so (8, 8) is its first device pixel. Puzzle cell 30 ends at board column 602 and row 84, so its last device pixel is (1205, 169), and (1206, 169) is one column past it. The new message reads "3 pixels differ at device ratio 2: alphabet cell 1 (1), puzzle cell 30 (1), outside the cells (1)".

The opposite case is a board on which everything differs. A list of 297 cells would bury the rest of the log, so the message names the first eight and then gives the number of the others. For a black board against a white one at ratio 2, alphabet cell 8 has 38 by 42 differing pixels, which is 1596, and the text continues with "and 289 more". The total at the start of the message still shows the full extent.

Two images can also be unequal without being comparable pixel by pixel. If the sizes differ, reading the same coordinates in both would run out of range in one of them. If the formats differ, `operator==` says false even where every pixel has the same colour, and a count of 0 would be baffling. Both cases return early, with each image's size and format number. The first test keeps its own `ASSERT_EQ` on the size and its check of the ratio, so no existing check goes away.

The first comparison no longer needs to stream the device ratio itself, because the report includes it whenever pixels are counted. The other three comparisons gain it too. The ratio is taken from the expected image, which at each call site is one side of the same board's paintings, so it should match the other side's.

A helper that only speaks on failure can be wrong for years without anyone noticing, so it gets a test of its own. That test builds plain white images at ratio 2 instead of opening a window, which keeps its numbers the same whatever ratio the suite runs at. It pins down that an equal copy passes, that the exact text appears for the three pixels above, that the list is cut off on a wholly different board, and that the size is reported for a smaller image. The pixels at (1205, 169) and (1206, 169) are the important pair, because together they fix where the outline ends.

The cost is small. A passing comparison does exactly the work it does now, since `SameBoard` returns before it builds the list of areas. Only a failure walks the pixels, at most twice each, and time hardly matters there. No product code is involved, and the only difference a developer notices is the failure text.

@@ -1,11 +1,17 @@
 // Tests of what the speed-ups must not change and of the start-up measurement: the board's cell
 // cache gives the very pixels of painting every cell with QPainter (at the device ratio this
-// suite runs at), and the measurement hook reads the clock and the memory figures.
+// suite runs at), and the measurement hook reads the clock and the memory figures. A failed
+// comparison of two boards names the cells that differ.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QRect>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "startup/qt/perf_hook.h"
+#include "window/board_tree.h"
 #include "window/qt/application.h"
 #include "window_rig.h"
 
@@ -13,6 +19,15 @@
 using namespace lumera::testing;
 
 namespace {
+
+// The cells of the board and the status box, as a failed comparison names them.
+std::vector<std::pair<std::string, CellRect>> BoardAreas() {
+    std::vector<std::pair<std::string, CellRect>> areas;
+    for (int n = 1; n <= kAlphabetParts; ++n) areas.emplace_back("alphabet cell " + std::to_string(n), AlphabetCellRect(n));
+    areas.emplace_back("status box", kStatusRect);
+    for (int n = 1; n <= kGridCells; ++n) areas.emplace_back("puzzle cell " + std::to_string(n), PuzzleCellRect(n));
+    return areas;
+}
 
 // Every byte from 1 to 255 on the board: letters, digits, punctuation and Windows-1252 signs.
 void PutEveryByteOnTheBoard(LumeraGame& game) {
@@ -31,6 +46,45 @@
     return rig.form->Board().Image().copy();
 }
 
+int DifferingPixels(const QImage& a, const QImage& b, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) count += a.pixel(x, y) != b.pixel(x, y);
+    return count;
+}
+
+constexpr int kMostCellsNamed = 8;
+
+// Whether two paintings of the board are equal; when not, the message counts the differing
+// device pixels, in all and in each cell, and names the first cells that have any.
+::testing::AssertionResult SameBoard(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return failure << actual.width() << "x" << actual.height() << " device pixels in format "
+                       << int(actual.format()) << ", not " << expected.width() << "x" << expected.height()
+                       << " in format " << int(expected.format());
+    const qreal ratio = expected.devicePixelRatio();
+    int outside = DifferingPixels(actual, expected, expected.rect());
+    failure << outside << " pixels differ at device ratio " << ratio;
+    const char* separator = ": ";
+    int cells = 0;
+    for (const auto& [name, rect] : BoardAreas()) {
+        // The outline on column Right and row Bottom belongs to the cell.
+        const QPoint first(int(rect.Left * ratio), int(rect.Top * ratio));
+        const QPoint past(int((rect.Right + 1) * ratio), int((rect.Bottom + 1) * ratio));
+        const int count = DifferingPixels(actual, expected, QRect(first, past - QPoint(1, 1)));
+        if (count == 0) continue;
+        outside -= count;
+        if (++cells > kMostCellsNamed) continue;
+        failure << separator << name << " (" << count << ")";
+        separator = ", ";
+    }
+    if (cells > kMostCellsNamed) failure << " and " << cells - kMostCellsNamed << " more";
+    if (outside > 0) failure << separator << "outside the cells (" << outside << ")";
+    return failure;
+}
+
 }  // namespace
 
 TEST(CellCache, FullPaintIsPixelForPixelThatOfPaintingEachCell) {
@@ -42,9 +96,9 @@
     const QImage cached = Painted(rig, true);
     ASSERT_EQ(cached.size(), painted.size());
     EXPECT_EQ(cached.devicePixelRatio(), rig.form->Board().devicePixelRatioF());
-    EXPECT_TRUE(cached == painted) << "device ratio " << cached.devicePixelRatio();
+    EXPECT_TRUE(SameBoard(cached, painted));
     // Painting from the filled cache again gives the same board too.
-    EXPECT_TRUE(Painted(rig, true) == painted);
+    EXPECT_TRUE(SameBoard(Painted(rig, true), painted));
 }
 
 TEST(CellCache, SingleCellRedrawsMatchAndAChangedTextColourIsNotServedStale) {
@@ -64,7 +118,7 @@
     const QImage cached = board.Image().copy();
     board.SetCellCacheEnabled(false);
     rig.form->Window().FullRepaint();
-    EXPECT_TRUE(cached == board.Image());
+    EXPECT_TRUE(SameBoard(cached, board.Image()));
 
     // The cache is full of black letters; after the text colour changes it must not serve them.
     board.SetCellCacheEnabled(true);
@@ -74,7 +128,7 @@
     board.setPalette(blueText);
     rig.form->Window().FullRepaint();
     const QImage afterChange = board.Image().copy();
-    EXPECT_TRUE(afterChange == Painted(rig, false));
+    EXPECT_TRUE(SameBoard(afterChange, Painted(rig, false)));
     // Some pixel of the letter in cell 1 is blue, at whatever device ratio.
     const QImage& image = afterChange;
     const qreal ratio = image.devicePixelRatio();
@@ -84,6 +138,27 @@
         for (int x = int(first.Left * ratio); x < int(first.Right * ratio) && !blue; ++x)
             blue = image.pixel(x, y) == qRgb(0, 0, 255);
     EXPECT_TRUE(blue) << "the letter keeps its old colour";
+}
+
+TEST(BoardComparison, NamesTheCellsThatDifferOutlineIncluded) {
+    QImage expected(kBoardWidth * 2, kBoardHeight * 2, QImage::Format_RGB32);
+    expected.setDevicePixelRatio(2);
+    expected.fill(Qt::white);
+    QImage actual = expected.copy();
+    EXPECT_TRUE(SameBoard(actual, expected));
+    actual.setPixel(8, 8, qRgb(0, 0, 0));       // the first pixel of alphabet cell 1
+    actual.setPixel(1205, 169, qRgb(0, 0, 0));  // the last pixel of puzzle cell 30
+    actual.setPixel(1206, 169, qRgb(0, 0, 0));  // and the one to the right of it
+    const ::testing::AssertionResult few = SameBoard(actual, expected);
+    EXPECT_FALSE(few);
+    EXPECT_STREQ(few.message(),
+                 "3 pixels differ at device ratio 2: alphabet cell 1 (1), puzzle cell 30 (1), outside the cells (1)");
+
+    actual.fill(Qt::black);
+    const std::string many = SameBoard(actual, expected).message();
+    EXPECT_NE(many.find("alphabet cell 8 (1596) and 289 more, outside the cells ("), std::string::npos) << many;
+    const std::string smaller = SameBoard(expected.copy(0, 0, 10, 20), expected).message();
+    EXPECT_EQ(smaller.find("10x20 device pixels"), 0u) << smaller;
 }
 
 TEST(PerfHook, ReportsMemoryAndTheTimeSinceTheLauncherStartedIt) {
